Picking rays and the viewport and screen conversions of a camera depend on the ratio between its clip planes. With nearClipPlane 0 and farClipPlane 10000, a ray through the picture can get a meaningless direction, because the far end of the ray can no longer be told from infinity in float. Clicking and placing objects should not depend on how deep the view reaches. We want these conversions to stay accurate for any clip range, perspective or orthographic, and to agree with the projection matrix. Matrices, clip limits and ordinary cameras' results must stay the same, apart from rounding.

ViewportPointToRay multiplies the projection by the view matrix, inverts the product and unprojects two points, one at clip depth -1 and one at clip depth 1. The ray starts at the first point and its direction is the difference between the two. On paper this is correct, but the direction then depends on the far plane, which has no influence on where a pixel looks.

The trouble is in the depth terms of the perspective matrix. Matrix4x4 documents that near maps to -1, far maps to +1 and w is the view z. The z coefficient is therefore (far + near) / (far - near), and the constant term is -2 * far * near / (far - near). When far is much larger than near, the coefficient is so close to 1 that a float stores exactly 1.

This does not take an absurd setup. projectionMatrix raises a near plane of 0 to 0.0001, so a camera with nearClipPlane 0 and farClipPlane 10000 has a ratio of one hundred million. The coefficient should be about 1.00000002, while the next float above 1 is about 1.00000012, so it rounds to 1. The inverse then gives the far point a homogeneous w of (1 - 1) divided by the constant term, which is 0.

Take that camera at position (100, 0, 0), unrotated, with a field of view of 60 degrees and aspect 2, and ask for the ray through viewport (0.75, 0.5). The far point comes out as roughly (0.577, 0, 1) with w 0, which is a direction and not a point. What MultiplyPoint does with a zero w still has to be checked. If it divides, the result is not finite. If it substitutes 1, the camera position is missing from the far point, and the difference points back towards the world origin.

ViewportToWorldPoint inherits the problem, since it builds on that ray and then walks along it. It also needs a correction for the ray starting on the near plane and a fallback for a direction that hardly moves forward. Both exist only because the point is reached through a ray. ScreenToWorldPoint and ScreenPointToRay pass through the same two functions, and the padlock and the virtual screen both raycast with ScreenPointToRay, so a bad direction there means a click that hits the wrong thing or nothing.

A smaller patch would be to unproject a nearer clip depth, such as 0, instead of 1. That keeps w away from zero in the example, but it still inverts a product in which the tiny near term is added to the camera's translation. At a z position of 5000 and a near plane of 0.0001, the constant term of about 0.0002 vanishes in that sum, the z and w rows become equal, and the matrix is singular. For that case inverse() is documented to return the zero matrix, so moving the sample point only shifts the limit.

I prefer to leave clip space out of the conversions altogether. A pixel's view direction follows from the half width and half height of the picture: in perspective these are measured at depth 1 and grow with depth, and in orthographic mode they are constant. From there the camera's right, up and forward axes and its position lead to world space. Neither step involves the far plane or a matrix inverse.

The risk of a second formula is that it drifts away from the projection matrix, so that clicks no longer match the picture. To prevent this, I gather the clamped field of view, the aspect, the clip planes and the half extents in one file-local struct, ViewLens, and let projectionMatrix read it too. The clamps keep their values: near at least 0.0001, far at least 0.001 beyond near, and the field of view between 0.001 and 179 degrees. The arguments to Ortho and Perspective are computed from the same expressions, so the matrices do not change.

The pose gets a similar struct, ViewAxes, holding the position and the three axes. It leaves the object's scale out, as worldToCameraMatrix does with its unit scale, so a scaled camera object still does not stretch depths. For world to view it subtracts the position before taking dot products. That keeps more digits for a camera far from the world origin than multiplying by a matrix whose translation has already been rounded.

In the example the new ray direction is (0.577, 0, 1) before Ray receives it, with the camera position playing no part in it. The origin is (100, 0, 0) plus about (0.0000577, 0, 0.0001), so it still lies on the near plane. I take the perspective direction at depth 1 rather than reusing the near point, because a vector only 0.0001 long is close to the 1e-5 threshold below which Vector3 normalises to zero. Ray probably normalises its direction, since the present code hands it an unnormalised difference too.

An ordinary camera should see no difference beyond rounding. With near 0.3, field of view 60 and aspect 2 at the world origin, viewport (0.75, 0.5, 10) today gives a ray starting at about (0.173, 0, 0.3) and a distance of 9.7 / 0.866, which ends at about (5.774, 0, 10). The new lines compute 0.5 times the half width 1.1547 times 10, which is the same 5.774, at depth 10. Depths below the near plane also agree, because the old distance simply became negative and followed the same line back.

WorldToViewportPoint does not use the far plane for its x and y, but it should be the exact counterpart of the inverse direction, so it reads the same lens and axes. The divisor is the view depth in perspective and 1 in orthographic mode, which is what clip.w was. The replacement of a value within 1e-12 of zero stays, and so does the negative divisor behind the camera. Callers must therefore still check the returned z, and the revolver's reload view, which converts in both directions, keeps the conventions it relies on.

Degenerate pictures need a look as well. An orthographicSize of 0 gives half extents of 0, so a ray now simply starts on the camera's axis and points forward, whereas the old path depended on inverting a projection with no extent. Projecting a point into such a picture still divides by zero and has no useful answer. The two screen conversions share one division that treats an empty target as one pixel wide and high, as both do today.

Tests should use the camera with near 0 and far 10000 away from the origin, and check that the ray through (0.75, 0.5) has a finite direction proportional to (0.577, 0, 1) at 60 degrees and aspect 2. A second check should take a world point through WorldToScreenPoint and ScreenToWorldPoint in both projection modes with a rotated camera. A third should project a world point with projectionMatrix times worldToCameraMatrix and compare it with WorldToViewportPoint, which pins the agreement between the lens and the matrix.

@@ -1,14 +1,18 @@
 /*
  * Registers the camera component for scene files and answers its view questions: pixel size,
  * matrices, frustum, fog, and conversions between world, viewport and screen points. The
- * projections build on each other: pixel size gives the aspect, the aspect goes into the
- * projection matrix, and projection times view drives the frustum and the rays. Viewport x and y
- * run from 0 to 1 across the picture, screen x and y are in pixels. Matrices are computed afresh
- * on each call, so changes to fields or the transform show at once.
+ * projections build on each other: pixel size gives the aspect, the aspect and the clamped fields
+ * make up the lens, and the lens gives both the projection matrix and the point conversions.
+ * Projection times view drives the frustum only; rays and points are worked out in view space, so
+ * their accuracy does not depend on the clip range. Viewport x and y run from 0 to 1 across the
+ * picture, screen x and y are in pixels. Everything is computed afresh on each call, so changes to
+ * fields or the transform show at once.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/Transform.h"
@@ -20,6 +24,71 @@
 #include "engine/render/Texture.h"
 
 namespace nh {
+
+namespace {
+
+// The projection fields after clamping. The projection matrix and the point conversions both read
+// them here, so the picture and the rays through it cannot disagree.
+struct ViewLens {
+    bool orthographic;
+    float fieldOfView; // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    // Half the picture in world units: at depth 1 in perspective, at every depth when orthographic.
+    float halfWidth;
+    float halfHeight;
+
+    explicit ViewLens(const Camera& camera) {
+        orthographic = camera.orthographic;
+        fieldOfView = Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f);
+        aspect = camera.aspect();
+        nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+        // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
+        farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+        // orthographicSize is half the height: size 5 at aspect 2 shows 20 by 10 units.
+        halfHeight = orthographic ? camera.orthographicSize
+                                  : std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+        halfWidth = halfHeight * aspect;
+    }
+
+    // What the half sizes are multiplied by at this depth; the same value as clip space w.
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The view space point at this depth under a viewport position. Maps 0..1 to -1..1 across the
+    // picture, so 0.75 becomes 0.5.
+    Vector3 ToView(float x, float y, float depth) const {
+        const float scale = ScaleAt(depth);
+        return {(x * 2.0f - 1.0f) * halfWidth * scale, (y * 2.0f - 1.0f) * halfHeight * scale, depth};
+    }
+};
+
+// The camera's position and axes in the world. Like the view matrix it leaves the object's scale
+// out.
+struct ViewAxes {
+    Vector3 position, right, up, forward;
+
+    explicit ViewAxes(const Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // Subtracts the position first, which keeps more digits far from the world's origin.
+    Vector3 ToView(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+    Vector3 DirectionToWorld(Vector3 view) const { return right * view.x + up * view.y + forward * view.z; }
+    Vector3 PointToWorld(Vector3 view) const { return position + DirectionToWorld(view); }
+};
+
+// Pixels to 0..1; z passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    // At least one pixel, so an empty target cannot divide by zero.
+    const float w = static_cast<float>(std::max(1, camera.pixelWidth()));
+    const float h = static_cast<float>(std::max(1, camera.pixelHeight()));
+    return {screen.x / w, screen.y / h, screen.z};
+}
+
+} // namespace
 
 // The clearFlags field looks these names up by enum type when used, so it does not matter which
 // registration runs first.
@@ -79,15 +148,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        // orthographicSize is half the height: size 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearPlane, farPlane);
+    const ViewLens lens(*this);
+    if (lens.orthographic) {
+        const float w = lens.halfWidth, h = lens.halfHeight;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 FrustumPlanes Camera::frustumPlanes() const {
@@ -101,12 +167,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-    // Only a w near zero is replaced. A negative w stays, so callers must check the returned z
-    // before using x and y.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    const ViewLens lens(*this);
+    const Vector3 view = ViewAxes(transform()).ToView(world);
+    // Only a scale near zero is replaced. A negative one stays, so callers must check the returned
+    // z before using x and y.
+    const float scale = lens.ScaleAt(view.z);
+    const float w = std::abs(scale) > 1e-12f ? scale : 1e-12f;
+    return {(view.x / lens.halfWidth / w) * 0.5f + 0.5f, (view.y / lens.halfHeight / w) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -115,35 +182,30 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Ray ray = ViewportPointToRay(viewport);
-    // z is the distance along the forward axis, not along the ray.
-    const Vector3 forward = transform().forward();
-    const float along = Vector3::Dot(ray.direction, forward);
-    const float alongNear = Vector3::Dot(ray.origin - transform().position(), forward);
-    // The ray starts on the near plane, so that depth is taken off first. With z 10, near depth
-    // 0.3 and along 0.8, the distance is 9.7 / 0.8 = 12.125.
-    const float distance = along > 1e-6f ? (viewport.z - alongNear) / along : viewport.z;
-    return ray.GetPoint(distance);
+    // z is the distance along the forward axis, not along the ray, so it is the view depth as it
+    // stands.
+    const Vector3 view = ViewLens(*this).ToView(viewport.x, viewport.y, viewport.z);
+    return ViewAxes(transform()).PointToWorld(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({screen.x / w, screen.y / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Matrix4x4 inverse = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Maps 0..1 to clip space -1..1, so 0.75 becomes 0.5; viewport.z is not used.
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverse.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inverse.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewLens lens(*this);
+    const ViewAxes axes(transform());
+    // The ray starts on the near plane; viewport.z is not used.
+    const Vector3 nearPoint = lens.ToView(viewport.x, viewport.y, lens.nearPlane);
+    // Perspective rays all pass through the eye, the origin of view space, so their point at depth
+    // 1 is also their direction. The far plane has no part in it.
+    const Vector3 direction =
+        lens.orthographic ? Vector3::forward() : lens.ToView(viewport.x, viewport.y, 1.0f);
+    return Ray(axes.PointToWorld(nearPoint), axes.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // At least one pixel, so an empty target cannot divide by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportPointToRay({screen.x / w, screen.y / h, 0.0f});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 std::vector<CameraFilter*> Camera::filters() const {
